An uncompressed 8-bit mono sound with an odd number of bytes exports as a WAV file whose data chunk ends at an odd offset. RIFF requires a chunk of odd length to be followed by a pad byte, so strict readers may reject the file, and anything appended after the data lands in the wrong place.

WritePcmWav should produce a correctly padded file for such sounds. The RIFF size should count the pad byte, the data length should not, and the size limit should leave room for it. Files with even-length data and the headers from AppendWavHeader must keep their present bytes.

WritePcmWav trims the stored bytes to whole frames, writes the header and copies the data, and the file ends there. That is complete as long as the data length is even. RIFF, however, aligns chunks to two bytes: a chunk whose length is odd is followed by one extra byte, which the chunk's own length leaves out but the enclosing RIFF size includes. Nothing in the present code writes that byte, and the header computes the RIFF size as dataLength + 36 whatever the parity.

Odd lengths can only come from one layout. A frame of 16-bit samples takes 2 or 4 bytes and a frame of 8-bit stereo takes 2 bytes, so trimming to whole frames always leaves an even length for them. A frame of 8-bit mono is a single byte, so trimming removes nothing and an odd length passes straight through. The decoded ADPCM samples are 16-bit, so WriteAdpcmWav never has an odd length either.

Take an 8-bit mono sound of 5 bytes. Today the data length field holds 5, the RIFF size holds 41 and the file is 49 bytes long. The two sizes agree with each other, which is why lenient players accept the file, but the data chunk ends at offset 49. With the padding in place, the data length is still 5, the RIFF size becomes 42 and the file is 50 bytes long, with a zero as its last byte.

As a contrast, 1001 bytes of 8-bit stereo are trimmed to 1000. The RIFF size is 1036 and the file is 1044 bytes long, both now and afterwards, because the padding for 1000 is zero.

The most direct idea is to make AppendWavHeader add the pad byte to the RIFF size whenever dataLength is odd. I decide against that, because the function is public and the sound export also calls it directly, and that caller probably appends the sample bytes itself. If the header announced a pad byte that the caller does not write, the RIFF size would point one byte past the end of the file, which is worse than the present state. AppendWavHeader therefore has to keep producing exactly the bytes it produces now.

Instead, the header fields move behind an internal function, AppendHeaderFields, which takes the padding as an explicit argument. AppendWavHeader passes 0 and so writes the same 44 bytes as before. Another option would be to write the header as it is and then overwrite the RIFF size in the buffer, but that relies on a byte offset and leaves two places that decide the same field. An argument makes it plain at each call who is responsible for the pad byte.

The pad byte and the size that counts it must always agree, so I want one function to write both. WriteWholeWav clears the output, reserves the space, writes the header, copies the data and adds the padding. WriteAdpcmWav repeats the same clear, reserve, header and insert sequence today, so it can use this function too. Its output does not change, since its length is always even, and the layout of a whole file is then decided in one place. The pad byte is zero, which is the usual value. It is not a sample, because the data length excludes it, so a correct reader does not play it.

The size limit needs attention as well. kMaxWavData is 0xFFFFFFFF minus 36, which is 4294967259, an odd number. Data of exactly that length gives a RIFF size of 4294967295 today, the largest value that fits. With a pad byte the sum would be 4294967296, which wraps to 0 in 32 bits. Taking one more byte off the limit gives 4294967258, which is even, so the largest allowed data needs no padding, and the next smaller odd length plus its pad byte still fits.

Lowering the limit affects very little. For 2-byte frames, both the old and the new limit hold 2147483629 whole frames, and for 4-byte frames both hold 1073741814. The only sound that loses anything is 8-bit mono data of at least 4294967259 bytes, which ends one byte earlier than before. A DefineSound body is very unlikely to reach that size, but a wrapped size field would be a poor way to handle it if it did.

An empty sound deserves a quick check, because WriteWholeWav takes a pointer and a length. An empty vector may return a null pointer from data(), but inserting the empty range from that pointer is valid. The padding for a length of 0 is 0, so the result is still a bare 44-byte header with a RIFF size of 36. The comment at the top of the file describes the RIFF size as the data length plus 36, so it has to mention the pad byte too.

A test should pin down the 5-byte mono case: a total size of 50, a RIFF size of 42, a data length of 5, the five samples unchanged and a final zero. A 4-byte mono sound should still give 48 bytes and a RIFF size of 40. I would also call AppendWavHeader directly with an odd dataLength of 5 and expect a RIFF size of 41, so that nobody later moves the padding into the public header function. Any existing check that compares the full output of an odd 8-bit mono sound would need to expect the extra byte, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns DefineSound data into whole WAV files in memory. AppendWavHeader writes the 44-byte PCM
  * header from a data length. WriteAdpcmWav decodes ADPCM through AppendAdpcmSamples into a scratch
  * buffer first, so the header can carry the decoded length. WritePcmWav copies the stored bytes
- * after trimming them to whole frames. Both keep the data within kMaxWavData, so the RIFF size,
- * which is the data length plus 36, still fits in 32 bits.
+ * after trimming them to whole frames. Both build the file with WriteWholeWav, which puts a pad byte
+ * after data of odd length. Both keep the data within kMaxWavData, so the RIFF size, which is the
+ * data length plus 36 and any pad byte, still fits in 32 bits.
  */
 #include "engine/export/wav.h"
 
@@ -16,8 +17,13 @@
 
 namespace {
 
-// The most sample bytes a WAV's 32-bit lengths can describe.
-constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36;
+// The most sample bytes a WAV's 32-bit lengths can describe. The RIFF size also counts 36 header
+// bytes and the pad byte after data of odd length, so room for both is set aside.
+constexpr uint64_t kMaxWavData = 0xFFFFFFFFull - 36 - 1;
+
+// RIFF chunks start at even offsets, so a chunk of odd length is followed by one pad byte, which the
+// chunk's own length leaves out.
+constexpr uint32_t ChunkPadding(uint32_t length) { return length & 1; }
 
 }  // namespace
 
@@ -28,12 +34,16 @@
   return kRates[rateCode & 3];
 }
 
-void AppendWavHeader(std::vector<uint8_t>& out, uint16_t channels, uint32_t rate, uint16_t bitsPerSample,
-                     uint32_t dataLength) {
+namespace {
+
+// Appends the 44-byte header. `padding` is the number of bytes the caller writes after the data to
+// align it; the RIFF size counts them and the data length does not.
+void AppendHeaderFields(std::vector<uint8_t>& out, uint16_t channels, uint32_t rate, uint16_t bitsPerSample,
+                        uint32_t dataLength, uint32_t padding) {
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   // The RIFF size counts everything after this field: 4 bytes of WAVE, 24 of fmt chunk, 8 of data
-  // chunk header, then the data.
-  PutU32(out, dataLength + 36);
+  // chunk header, then the data and its padding.
+  PutU32(out, dataLength + padding + 36);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   PutU32(out, 16);
   PutU16(out, 1);  // PCM
@@ -46,6 +56,27 @@
   PutU16(out, bitsPerSample);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, dataLength);
+}
+
+// Replaces `out` with a whole WAV file: the header, `length` bytes of sample data and, when that
+// length is odd, a zero pad byte. `length` must be at most kMaxWavData.
+void WriteWholeWav(std::vector<uint8_t>& out, uint16_t channels, uint32_t rate, uint16_t bitsPerSample,
+                   const uint8_t* data, size_t length) {
+  const auto dataLength = static_cast<uint32_t>(length);
+  const uint32_t padding = ChunkPadding(dataLength);
+  out.clear();
+  out.reserve(44 + length + padding);
+  AppendHeaderFields(out, channels, rate, bitsPerSample, dataLength, padding);
+  out.insert(out.end(), data, data + length);
+  out.insert(out.end(), padding, uint8_t{0});
+}
+
+}  // namespace
+
+// The caller appends the data itself, so the RIFF size written here counts no pad byte.
+void AppendWavHeader(std::vector<uint8_t>& out, uint16_t channels, uint32_t rate, uint16_t bitsPerSample,
+                     uint32_t dataLength) {
+  AppendHeaderFields(out, channels, rate, bitsPerSample, dataLength, 0);
 }
 
 uint64_t AppendAdpcmSamples(const uint8_t* data, size_t length, bool stereo, uint64_t frames,
@@ -77,10 +108,7 @@
   // The samples are decoded into their own buffer first, because the header needs their byte count
   // before the samples follow it.
   AppendAdpcmSamples(sound.m_vecData.data(), sound.m_vecData.size(), stereo, sound.m_nSampleCount, samples);
-  out.clear();
-  out.reserve(44 + samples.size());
-  AppendWavHeader(out, stereo ? 2 : 1, SoundRateHz(sound.m_nRate), 16, static_cast<uint32_t>(samples.size()));
-  out.insert(out.end(), samples.begin(), samples.end());
+  WriteWholeWav(out, stereo ? 2 : 1, SoundRateHz(sound.m_nRate), 16, samples.data(), samples.size());
   return 1;
 }
 
@@ -92,9 +120,7 @@
   // A trailing partial frame is dropped; for 8-bit stereo, frames are 2 bytes, so 1001 bytes
   // become 1000.
   length -= length % frameBytes;
-  out.clear();
-  out.reserve(44 + length);
-  AppendWavHeader(out, channels, SoundRateHz(sound.m_nRate), bits, static_cast<uint32_t>(length));
-  out.insert(out.end(), sound.m_vecData.begin(), sound.m_vecData.begin() + static_cast<std::ptrdiff_t>(length));
+  // Only 8-bit mono, with its 1-byte frames, can still have an odd length here and get a pad byte.
+  WriteWholeWav(out, channels, SoundRateHz(sound.m_nRate), bits, sound.m_vecData.data(), length);
   return 1;
 }
